When a message box opens while an earlier one is still waiting for its answer, for example from a message that the first box's loop dispatches, the earlier box's window stops behaving as itself. It is repainted from the newer box's contents, and input sent to it acts on the newer box. A user can therefore see the wrong question and answer a box they did not click. Each open box should show its own contents and take its own answer, and once a box is answered, later input must not change that answer. A single box should behave as it does today.

BoxProc is the window procedure for every message box window, but it gets its state from one global: it takes activeBox and never compares it with the hwnd it was called for. With one box open that is harmless, because the only box window and the only Box belong together. RunBox itself allows for more than one, though. It saves the previous activeBox in a local, points activeBox at its own Box, and puts the old value back at the end. While the inner call runs, messages for the outer window still reach BoxProc, and they are handled with the inner Box.

Nesting is easy to reach, because the modal loop keeps dispatching messages to the program's other windows. A window procedure that calls MessageBoxA while such a message is handled opens a second box on top of the first. The program calls MessageBoxA for errors and warnings, some of them with a null owner, so a second box can probably come from code that knows nothing about the first. Owner disabling does not help here: RunBox disables the owner it was given, and the outer box is normally not that owner.

Take an MB_YESNO box with the handle 0x10010 and an MB_OK box with the handle 0x10011 opened over it. When WM_PAINT arrives for 0x10010, the present code sets b to activeBox, which is the MB_OK Box, and calls Paint(hwnd, *b). The Yes/No window is then painted from the other box's state. The input cases use the same b, so a key or click delivered to 0x10010 probably finishes the OK box and leaves the Yes/No question open. With a lookup by window, the walk starts at the MB_OK Box, finds 0x10011, moves on to the outer Box, finds 0x10010 and returns that one. Paint then gets the Yes/No state.

The fix is to give each Box the handle of its window and a pointer to the box that was open before it. The local variable outer already holds exactly that pointer, so moving it into Box turns the saved values into a list that BoxOf can search. The lifetimes fit: an outer Box sits on the stack of a RunBox call that cannot return before the inner one does, so the outer pointer stays valid for as long as the inner Box exists.

I considered storing the Box pointer in the window's user data. That also ties state to a window, but it needs a cast in both directions, and the pointer would have to be cleared before the Box goes out of scope. I also considered disabling the outer box while an inner one is open. That would block its input but leave the painting wrong, since WM_PAINT still has to be served for a disabled window. A list with seldom more than two entries costs next to nothing to walk and solves both problems in one place.

The order in RunBox changes with this. Today activeBox has to be set before CreateWindowExA, and the failure path has to restore it. The handle is only known after creation, so I link the Box in after the check for a null handle, and the failure path simply returns 0. Messages sent during creation then find no Box and go to DefWindowProcA through the existing null test. That should make no difference, because the style passed to CreateWindowExA has no WS_VISIBLE, so painting and user input should not arrive before ShowWindow, which comes after the link is made.

Once the outer box takes its own input, it can be answered while the inner loop is still running. Its own loop cannot notice done until the inner call returns, so its window stays on the screen and can receive more input. Finish currently overwrites answer each time it is called. If the user chooses Yes and then No, answer goes from IDYES, which is 6, to IDNO, which is 7. I make Finish return when done is already set, so 6 stands. For a single box this guard should rarely matter, because its loop ends once done is set.

The outer window is not closed early in that situation. Destroying it from the inner loop would mix the two calls' responsibilities, and its RunBox call still could not return any sooner. It goes away when control comes back to its own loop.

At the end of RunBox, DestroyWindow still runs before the link is undone, so messages sent during destruction find the same Box as before. The comments that describe activeBox as the way to reach the state, and that require it to be set before the window exists, become false and have to describe the list instead.

A test should use interactive boxes and a window whose procedure opens an MB_OK box from a posted message while an MB_YESNO box is running. Choosing No in the outer box while the inner one is open should leave the inner box waiting, and the outer call should return IDNO after the inner one returns IDOK. A second choice in the outer box before that should change nothing. Forcing a repaint of the outer window and comparing its client pixels with those from before the inner box opened would pin the painting, provided the focused button is the same both times.

@@ -16,11 +16,13 @@
 
 // Shows a message, waits for an answer and returns the ID of the chosen button. MessageBoxA picks
 // the route: RunBox for a real window, or the default answer on a headless host unless testing
-// asks for interactive boxes. RunBox fills a Box on its stack, lays it out and points activeBox at
-// it, which is how BoxProc and through it Paint and ButtonAt reach the state. Input handlers don't
-// close the window: they call Finish, and the loop in RunBox sees done, leaves and destroys the
-// window. The pointer must therefore be set before the window exists and put back before RunBox
-// returns.
+// asks for interactive boxes. RunBox fills a Box on its stack, lays it out, creates the window and
+// links the Box in at activeBox. A message dispatched by the loop in RunBox can open another box
+// before the first is answered, so several can be open at once: the newest is at activeBox, and
+// each one points to the box it was opened over. BoxProc asks BoxOf for the Box of the window that
+// a message is for and hands it to Paint and ButtonAt. Input handlers don't close the window: they
+// call Finish, and the loop in RunBox sees done, leaves and destroys the window. The link must be
+// made before the window is shown and undone before RunBox returns.
 constexpr char BOX_CLASS[] = "MessageBox";
 constexpr int BOX_MARGIN = 12;
 constexpr int BOX_ICON = 32;
@@ -51,11 +53,24 @@
     // "closed without an answer".
     int answer = 0;
     bool done = false;
+    // The window that shows this box. RunBox sets it once the window exists, so messages sent
+    // during creation find no Box and get the default handling.
+    HWND window = nullptr;
+    // The box that was already open when this one was opened, or null. It is on the stack of a
+    // RunBox call further out, so it outlives this one.
+    Box* outer = nullptr;
 };
 
-// Points at a Box on RunBox's stack, so it is valid just while that call runs; null means no box
-// is open.
+// The box opened last, and through outer the ones below it. Each is on the stack of its RunBox
+// call, so it is valid just while that call runs; null means no box is open.
 Box* activeBox = nullptr;
+
+// The open box shown by hwnd, or null when there is none (the window is still being created).
+Box* BoxOf(HWND hwnd) {
+    for (Box* b = activeBox; b; b = b->outer)
+        if (b->window == hwnd) return b;
+    return nullptr;
+}
 
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -145,6 +160,9 @@
 }
 
 void Finish(Box& b, int answer) {
+    // A box below another one stays on the screen after it is answered, until the inner RunBox
+    // returns; input that arrives meanwhile must not change the answer.
+    if (b.done) return;
     b.answer = answer;
     b.done = true;
 }
@@ -203,7 +221,8 @@
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Box* b = activeBox;
+    // Looked up by window, because a box below the newest one still gets messages.
+    Box* b = BoxOf(hwnd);
     if (!b) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
         case WM_PAINT: Paint(hwnd, *b); return 0;
@@ -334,20 +353,18 @@
     int x = over.left + ((over.right - over.left) - ww) / 2, y = over.top + ((over.bottom - over.top) - wh) / 2;
 
     EnsureClass();
-    // Kept so that a box opened while another is running can hand activeBox back to the earlier
-    // one.
-    Box* outer = activeBox;
-    activeBox = &b;
     HWND previousActive = GetActiveWindow();
     // Remembers whether this call is the one that disables the owner. An owner that was already
     // disabled, for example by an outer box, is left as it was.
     bool ownerWasEnabled = ownerRecord && IsWindowEnabled(ownerRecord->handle);
     HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, BOX_CLASS, caption.c_str(), style, x, y, ww, wh,
                                ownerRecord ? ownerRecord->handle : nullptr, nullptr, nullptr, nullptr);
-    if (!box) {
-        activeBox = outer;
-        return 0;
-    }
+    if (!box) return 0;
+    // From here on BoxProc finds this Box for the new window, while a box that was already open
+    // keeps its own.
+    b.window = box;
+    b.outer = activeBox;
+    activeBox = &b;
     // The owner (if any) is disabled for the box's lifetime, as a modal box does.
     if (ownerWasEnabled) EnableWindow(ownerRecord->handle, FALSE);
     ShowWindow(box, SW_SHOW);
@@ -376,7 +393,7 @@
     --S().modalDepth;
     if (ownerWasEnabled && IsWindow(ownerRecord->handle)) EnableWindow(ownerRecord->handle, TRUE);
     if (IsWindow(box)) DestroyWindow(box);
-    activeBox = outer;
+    activeBox = b.outer;
     if (IsWindow(previousActive)) SetActiveWindow(previousActive);
     return b.answer ? b.answer : defaultAnswer;
 }
